Once a commit-resistant image has survived a commit, marking a different row as commit-resistant in the next transaction mixes the two up. Looking up the new id returns the surviving row's image, and the surviving row's own id is reported as not locked. Updates and deletes that rely on the id can then work on the wrong row. Each id should give its own image until the locks are released. `init_dlock_offset` should also return -1 for a first id at or below the commit-resistant id, because later ids could otherwise collide with it.

The fault is in `get_dlock_row`. Its first test returns `d->resistant_image` whenever that pointer is set and the requested id equals `d->resistant_id`. This assumes that the pointer and the id always describe the same image. They do right after a commit, but `put_commit_resistant_dlock_row` breaks the assumption, because it writes the new id into `resistant_id` and leaves `resistant_image` alone.

The two fields answer different questions. `resistant_id` says which image the next commit has to keep, while `resistant_image` is the image that the last commit brought back. While they agree, comparing against either gives the same result. As soon as another row is marked, the newly marked image is an ordinary one in the blocks, and the older image is still the one behind the pointer.

Take a store where row X was marked under id 1 and survived a commit, so `start` is 1, `count` is 0, `resistant_id` is 1 and `resistant_image` holds X. Marking row Y now gives id 2 and sets `resistant_id` to 2. With the present lines, `get_dlock_row` for id 2 passes the first test and returns X's image, whose stored id is 1. A lookup of id 1 fails that test, then meets `id <= d->start`, and ends with `KDB_E_NOT_LOCKED`. Both answers are wrong.

This matters because the row layer fetches an image by id and hands it to `dlock_update_row`, so a write meant for Y would be compared with X's image and stored into it. The step that saves the marked row before the pool goes probably uses the same lookup. In that case the next commit would carry X's contents forward under Y's id, and the mistake would outlive the transaction.

Every image already carries its id in its first four bytes, and `image_id` reads it. The lookup can therefore ask the surviving image for its own id and ignore the mark. I put this into a helper, `image_of`, next to `image_at`. It checks the surviving image first, then the range of ids in the period, then the block. In the example, id 2 does not match the stored 1, lies within the range and resolves to position 0 in block 0, which is Y. Id 1 matches the surviving image and gives X.

The obvious alternative is to clear `resistant_image` when a new row is marked. That would correct the lookup of id 2, but id 1 would be lost, although a row buffer may still carry it for a later update in the same transaction. Moving the surviving image into the blocks does not work either, because its id lies before the period's range and position follows directly from the id. Leaving the image where it is and comparing the right id costs nothing and keeps both rows usable.

`get_dlock_row` keeps its other behaviour. A released store or an unknown id still sets `KDB_E_NOT_LOCKED` and returns null. A missing block still writes the "Undefined block found" line, now from the helper, before the same error is set. The surviving image is returned today without the "Get dlock" trace, so the trace condition excludes it explicitly. Marking the same row again needs no special case: the put should find the existing image and return its id, and the mark then names that id once more.

There is a second way for one id to name two images. `init_dlock_offset` accepts any first id while `count` is 0, even if a commit-resistant id is outstanding. With `resistant_id` 1 and no other images, a call with first id 1 sets `start` to 0, so the next new image also gets id 1. Since the surviving image is checked first, that new image could never be fetched. I make the function return -1 when the first id is at or below a positive `resistant_id`. A first id of 2 is still accepted in that state, and with no resistant id the conditions are those of today.

That refusal is a result a caller can notice, but it uses the -1 the function already gives when images are in the way. Testing `resistant_id` rather than the pointer also covers a released store whose marked image is waiting for the commit to bring it back. I guard it with `resistant_id > 0` so that a first id of 0 without a marked image is not newly refused.

A test should mark X, commit, mark Y, and check that both ids return images with their own id and row bytes. It should then update through Y's id and check that X's image is unchanged, commit again, and check that Y's id returns Y's updated row. For the offset, it should check with a surviving id that a first id equal to it gives -1 and that the following id gives 0. A final case should confirm that an id never handed out still sets `KDB_E_NOT_LOCKED`.

@@ -6,7 +6,9 @@
 // open-addressing index of key hashes and ids (kdb_row_int.h), so that a
 // new image costs one place of the index read from memory. Blocks are
 // taken from the pool several at a time once a period has many images.
-// One image may survive a commit under its id (the commit-resistant image).
+// One image may survive a commit under its id (the commit-resistant image);
+// when another image is marked for the next commit, the surviving one stays
+// in the period beside it, each under its own id.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +80,22 @@
 unsigned char* image_at(const KdbDlock* d, int32_t n) {
   return d->blocks[n / KDB_DLOCK_BLOCK_IMAGES] +
          static_cast<size_t>(n % KDB_DLOCK_BLOCK_IMAGES) * static_cast<size_t>(d->image_size);
+}
+
+// The image an id names in the period, or nullptr: the one that the last
+// commit brought back, known by the id it carries itself, or one of the
+// blocks' images. d->resistant_id is not asked: it names the image that the
+// next commit keeps, which may be a newer one in the blocks.
+unsigned char* image_of(const KdbDlock* d, int32_t id) {
+  if (d->resistant_image && image_id(d->resistant_image) == id) return d->resistant_image;
+  if (id <= d->start || id > d->start + d->count) return nullptr;
+  const int32_t n = id - d->start - 1;
+  const int32_t block = n / KDB_DLOCK_BLOCK_IMAGES;
+  if (block >= d->nblocks || !d->blocks[block]) {
+    std::fprintf(stderr, "Undefined block found (%d)\n", block);
+    return nullptr;
+  }
+  return image_at(d, n);
 }
 
 // The first place of a key hash in the index as it is now, and the place
@@ -310,20 +328,12 @@
 
 unsigned char* get_dlock_row(kdb_table_entry* entry, int32_t id) {
   KdbDlock* d = entry ? entry->dlock : nullptr;
-  if (d && !d->released && d->resistant_image && id == d->resistant_id) return d->resistant_image;
-  if (!d || d->released || id <= d->start || id > d->start + d->count) {
+  unsigned char* image = d && !d->released ? image_of(d, id) : nullptr;
+  if (!image) {
     kdb_errno = KDB_E_NOT_LOCKED;
     return nullptr;
   }
-  const int32_t n = id - d->start - 1;
-  unsigned char* block = n / KDB_DLOCK_BLOCK_IMAGES < d->nblocks ? d->blocks[n / KDB_DLOCK_BLOCK_IMAGES] : nullptr;
-  if (!block) {
-    std::fprintf(stderr, "Undefined block found (%d)\n", n / KDB_DLOCK_BLOCK_IMAGES);
-    kdb_errno = KDB_E_NOT_LOCKED;
-    return nullptr;
-  }
-  unsigned char* image = block + static_cast<size_t>(n % KDB_DLOCK_BLOCK_IMAGES) * static_cast<size_t>(d->image_size);
-  if (trace_dlock()) {
+  if (trace_dlock() && image != d->resistant_image) {
     std::fprintf(stderr, "Get dlock id %d (start %d) from %s%03d table %p\n", id, d->start, entry_name(entry),
                  entry_compnr(entry), static_cast<void*>(d));
     print_row_from_table(d->table, image_row(image), "");
@@ -367,6 +377,9 @@
   return id;
 }
 
+// Marks the row's image as the one that the next commit keeps. Only the
+// mark moves: an image that the last commit brought back is still found by
+// its own id and key until the period ends.
 int32_t put_commit_resistant_dlock_row(kdb_int_cursor* cursor, const unsigned char* row) {
   const int32_t id = put_dlock_row(cursor, row);
   if (id > 0) cursor->entry->dlock->resistant_id = id;
@@ -426,6 +439,9 @@
 int init_dlock_offset(kdb_int_cursor* cursor, int32_t first_id) {
   KdbDlock* d = cursor && cursor->entry ? cursor->entry->dlock : nullptr;
   if (!d || (d->count != 0 && !d->released)) return -1;
+  // The commit-resistant image keeps its id, so the period's ids have to
+  // start after it: otherwise one id could come to name two images.
+  if (d->resistant_id > 0 && first_id <= d->resistant_id) return -1;
   d->start = first_id - 1;
   return 0;
 }
